The fuzz target for request paths of the page scheme mostly checks that an answer is consistent with itself, not that it is the right one. A key can name the wrong file, or a request can be answered from the wrong entry, and the run still passes. The index page also has no hashes of its own, so completing its policy with page hashes goes untested. We want wrong decoding of valid text, wrong keys, wrong entries, wrong bodies and missing policy hashes to stop the run, because the browser view depends on these results.

The present checks describe the shape of a result. `well_formed_key` and the second call to `asset_key` establish that a key looks normal and is stable, but neither ties the key to the text it came from. An `asset_key` that returned "/" for every input would pass both. The answer has the same weakness: `served->key` only has to be some entry of the table, and a policy only has to exist exactly when that key ends in ".html". `served->body` is not examined at all.

Take the request path `/pdf.worker.mjs`. If `serve_asset` answered it with the stylesheet entry `/assets/estilo ç.css`, the present lines would accept that, since the key is in the table, does not end in ".html" and carries no policy. Under the new lines `key` is `/pdf.worker.mjs`, `table().find(key)` succeeds, so `expected` is `/pdf.worker.mjs` and the differing `served->key` aborts the run.

For keys, I want an independent statement of the rules. The header of the asset table documents them: both slashes separate components, empty and "." components are dropped, and no slash remains at the end. `model_key` follows that wording with a plain loop over components. Adding more predicates to `well_formed_key` would be the smaller step, but predicates on the output alone cannot notice a lost or altered component. With `a\.\b` as decoded text, a faulty key `/ab` satisfies the present condition, while the model gives `/a/b` and exposes the difference.

The model has a few edges to get right. Empty text, `/` and `.` contain no component that is kept, so `key` stays empty and the function returns "/", which `well_formed_key` also accepts. When no separator is left, `find_first_of` returns `npos`, and `std::min` limits both the component and the prefix removal to the remaining length. Other components, `..` included, are kept as they stand, because the documented rules drop just the empty and "." ones. The existing idempotence check stays next to the comparison, since it feeds `asset_key` a second input that is already normalised.

Decoding needs a check too, because an error there would pass unnoticed into both the key and the model. The present condition only asks that `decoded` is valid UTF-8, which an empty string would satisfy. `percent_decode` with `PlusSign::Literal` gives the raw bytes, and whenever those are already valid UTF-8 there is nothing to replace, so `decoded` has to equal them. For `/a+b%20c` that means `/a+b c`. I do not compare the replaced form for invalid bytes, because the two header comments describe the replacement in slightly different words and I would rather not rest a check on how many U+FFFD characters come out.

For the answer, an exact entry takes precedence, and otherwise the index page stands in, as the present comment already says. This assumes that the index page is the table's only HTML entry; with a second page the fallback could probably reach that one, and `expected` would have to be reconsidered. It also assumes that `serve_asset` receives a path without a query string, which its header states. The existing test for a missing answer or an unknown key runs first, so the dereference that follows is safe.

The body is compared with `table().get(served->key)`. Keeping a plain copy of each text beside its compressed form would also check the brotli expansion, but it would change the table's setup for something that is not about request paths. The comparison through `get` catches what matters here, namely a key from one entry paired with bytes from another. An entry that fails to expand gives an empty optional, which also compares unequal and aborts.

The table passes `{}` as its page hashes, so the page-specific part of policy completion never runs with data. I give `/index.html` one script hash and one style hash, and `names_page_hashes` looks for every source from `hashes_for_page` in the completed policy. The vectors are static because `PageHashes` holds a span and `HashSource` a string view, so their storage has to outlive the table. I add `style-src 'self'` to the configured policy so that the style hash has a directive to join; otherwise the check would depend on how a missing directive is handled.

The useful seeds for this target are an exact entry, an entry written with backslashes or escapes, an empty path and an unknown path. The unknown path should yield `/index.html` with `'sha256-AAAA'`, `'sha256-BBBB'` and `'sha256-CCCC'` all named in its policy. I search for the sources as substrings and do not compare the whole policy text, because directive order and spacing are not promised by the header, and a stricter comparison would fail on harmless changes.

@@ -1,7 +1,9 @@
 // Request paths of the page scheme as the browser view hands them over (still percent-encoded): decoded,
-// turned into an asset key and answered from a small table, checking what the rest of the program relies on.
+// turned into an asset key and answered from a small table, checking the key against a plain model of its
+// rules, and the answer against the entry, the bytes and the hashes that the table holds for it.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,12 +40,15 @@
         {"/pdf.worker.mjs", compress("self.onmessage=()=>{}")},
     };
     static const std::vector<context::HashSource> hashes{{context::HashKind::Script, "'sha256-AAAA'"}};
+    static const std::vector<context::HashSource> index_hashes{{context::HashKind::Script, "'sha256-BBBB'"},
+                                                               {context::HashKind::Style, "'sha256-CCCC'"}};
+    static const std::vector<context::PageHashes> page_hashes{{"/index.html", index_hashes}};
     static const context::AssetTable instance = [] {
         std::vector<context::AssetEntry> entries;
         for (const StoredFile& file : files) {
             entries.push_back({file.path, file.stored});
         }
-        return context::AssetTable{std::move(entries), hashes, {}};
+        return context::AssetTable{std::move(entries), hashes, page_hashes};
     }();
     return instance;
 }
@@ -52,6 +57,30 @@
     return key.starts_with('/') && key.find("//") == std::string_view::npos &&
            key.find('\\') == std::string_view::npos && (key == "/" || !key.ends_with('/')) &&
            key.find("/./") == std::string_view::npos && !key.ends_with("/.");
+}
+
+// The key rules, one component at a time: "/" and "\" both separate, empty and "." components are dropped.
+std::string model_key(std::string_view path) {
+    std::string key;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view component = path.substr(0, end);
+        if (!component.empty() && component != ".") {
+            key.append("/").append(component);
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return key.empty() ? "/" : key;
+}
+
+// Whether the completed policy names every hash source that the table holds for the page.
+bool names_page_hashes(std::string_view policy, std::string_view page) {
+    for (const context::HashSource& hash : table().hashes_for_page(page)) {
+        if (policy.find(hash.text) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,13 +92,27 @@
     if (!is_valid_utf8(decoded)) {
         std::abort();
     }
-    const std::string key = context::asset_key(decoded);
-    if (!well_formed_key(key) || context::asset_key(key) != key) {
+    // Bytes that are valid UTF-8 once unescaped need no replacement; a "+" in a path is itself.
+    const std::string raw = percent_decode(path, PlusSign::Literal);
+    if (is_valid_utf8(raw) && decoded != raw) {
         std::abort();
     }
-    // The index page stands in for anything else, so every path is answered, from an entry of the table.
-    const auto served = context::serve_asset(table(), "default-src 'self'; script-src 'self'", path);
+    const std::string key = context::asset_key(decoded);
+    if (!well_formed_key(key) || key != model_key(decoded) || context::asset_key(key) != key) {
+        std::abort();
+    }
+    // A path that names an entry is answered from it. The index page stands in for anything else, so every
+    // path is answered, with the bytes of an entry of the table.
+    const std::string expected = table().find(key) != nullptr ? key : "/index.html";
+    const auto served = context::serve_asset(
+        table(), "default-src 'self'; script-src 'self'; style-src 'self'", path);
     if (!served || table().find(served->key) == nullptr) {
+        std::abort();
+    }
+    if (served->key != expected || table().get(served->key) != served->body) {
+        std::abort();
+    }
+    if (served->content_security_policy && !names_page_hashes(*served->content_security_policy, served->key)) {
         std::abort();
     }
     if (served->key.ends_with(".html") != served->content_security_policy.has_value()) {
